The refusal tests for `talvex2-cli check` expect the loader's message to name line 62 in every case, so a refusal further down a file cannot be tested. They also leave the edges of the radon count ranges untested, so an off-by-one in a limit would go unnoticed. Cover a refusal that comes after backwards, instant and value findings, with its own line number in both outputs. Also cover the first count too large for radon 1 and for radon 2, and show that 0 and the largest allowed counts are clean. Existing cases must keep their expectations.

`CheckListsRefusals` writes the measure lines of a `LoaderRefusal`, runs the command and compares the status, the listing and stderr exactly. The listing comes from the case, but the end of the expected stderr is the literal `, ligne 62`. A case can therefore describe any listing it likes, yet it can only pass if the loader gives up on line 62. That is the line of the second measure: the sample header text takes 59 lines, the word `HEADER` and its 58 entries, then `MESURES` is line 60 and the measures start at 61.

The consequence is a real gap. If the loader reported a fixed or stale line number in its message, cases that all refuse on the same line could not show it. A refusal after several kinds of finding also matters, because scripts read the listing in file order and expect what was read before the refusal to stay there.

The second gap is in the values. The radon 2 case beside the place where I add new ones uses `6.5`, which is refused because it is a fraction. Its message states the range as 0 to 65535, but that input says nothing about whether 65535 is accepted or 65536 refused. Radon 1 has its own range, which ends at 16777215, and I expect its message to follow the same wording. An off-by-one comparison in either limit is exactly the mistake that distant values miss.

For the line number, I give `LoaderRefusal` a last member, `line`, with 62 as its default, and build the end of the expected stderr from it. The existing cases stay valid as written, since an aggregate may leave out trailing members that have a default initializer. I could compute the number from `measures.size()`, since the refused line is the last one in these cases, but that would hide a rule about file layout in the test body and would break as soon as a case put something after the refusal. An explicit number is easier to compare with the listing next to it.

The new case `AfterThreeFindings` refuses on line 65. Measure 7 is at 14:00, measure 8 goes back to 13:00, measure 9 has the unreadable time `1:xx`, measure 10 has `?` as its radon 2 count, and the last line starts with `11x`. The expected listing is a `backwards` line at 62, an `instant` line at 63, a `value` line at 64 and `refused` at 65. The summary gives `findings=4` and `measures=4`, because the refusal counts as a finding but its line is not a measure that was read. With the present assertion the stderr comparison would demand `ligne 62` and fail against a message that correctly says 65; with `line` set to 65 it expects `ligne 65`.

I leave number breaks out of that case on purpose. The shared helper that removes measure 600 from the shipped sample describes all the later measures as zero points, so a break probably changes how the rest of the file is treated. Whether a refusal is still reached after one is a separate question, and I do not want this case to rest on a guess about it.

The two cases just past the limits keep the refusal on line 62 and use the default. For `16777216` as the radon 1 count, and for `65536` as the radon 2 count, the listing is `62`, `refused`, then a summary with `findings=1` and `measures=1`. The message quotes the text as it stands in the file and gives the range of that column. Each case changes one column only, so a failure points straight at the limit concerned.

The other side of the limits needs a test that expects success, so it does not belong in a suite that asserts status 1. `TheBoundsOfTheRadonCountsAreNotDamage` has an ordinary measure, then one with `16777215` and `65535`, then one with `0` and `0`. Since the message describes these ranges as usable, the file should give status 0, an empty stderr and only the summary, with `findings=0` and `measures=3`. The measures are consecutive and one hour apart, and the humidity is 4 throughout, so no other kind of finding can blur the result.

The comment above the fixture says what `CheckListsRefusals` expects, so it should mention that the refusal's line is now part of it. Nothing else in the fixture has to change, because the file building and the command invocation already serve these inputs.

The stated ranges are the basis for the boundary expectations, so if one of these checks fails, I would first compare the loader's condition with its own message. The comparisons of stdout and stderr stay exact, since a partial match on the message would lose the line number this work is meant to pin down.

@@ -17,7 +17,8 @@
 // CRLF measure lines. The install folder passed to run_cli is never created, and the clean-file
 // test asserts afterwards that it still does not exist. CheckRefused and CheckListsRefusals reuse
 // the fixture, each with a parameter. The first puts a bad file in place of FILE in the arguments;
-// the second writes the lines given and expects the listing and the exact stderr.
+// the second writes the lines given and expects the listing and the exact stderr, which names the
+// line of the refusal.
 class CheckCli : public ::testing::Test {
   protected:
     CliOutput check(const std::string& arguments) {
@@ -88,6 +89,19 @@
                      "measures=3\tnot_listed=0\n");
 }
 
+// 0 and the largest count of each radon column are still usable: the file is clean. The first
+// count too large for each column is among the cases of CheckListsRefusals.
+TEST_F(CheckCli, TheBoundsOfTheRadonCountsAreNotDamage) {
+    const CliOutput r =
+        check(file("bounds.bm2", {"MESURES", "7 5/3/19 14:0 1 2 3 4 5 6 7 8 9 ",
+                                  "8 5/3/19 15:0 1 2 3 4 16777215 65535 7 8 9 ",
+                                  "9 5/3/19 16:0 1 2 3 4 0 0 7 8 9 "}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "summary\tfindings=0\tbreak=0\tvalue=0\thumidity=0\tinstant=0\tbackwards=0\t"
+                     "measures=3\tnot_listed=0\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // name becomes the test's name, and message is a part that stderr must contain.
 struct RefusedCase {
     const char* name;
@@ -132,6 +146,7 @@
     std::vector<std::string> measures;
     std::string listing;
     std::string message;
+    int line = 62; // the refused line, as stderr names it; 62 is the second measure's
 };
 class CheckListsRefusals : public CheckCli, public ::testing::WithParamInterface<LoaderRefusal> {};
 
@@ -145,7 +160,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, GetParam().listing);
     EXPECT_EQ(r.err, "talvex2-cli check: " + GetParam().message + "\nFichier : " + f.string() +
-                         ", ligne 62\n");
+                         ", ligne " + std::to_string(GetParam().line) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +189,35 @@
                       "summary\tfindings=1\tbreak=0\tvalue=0\thumidity=0\tinstant=0\t"
                       "backwards=0\tmeasures=1\tnot_listed=0\n",
                       "La valeur brute de radon 2 '6.5' n'est pas un entier utilisable (de 0 à "
-                      "65535)"}),
+                      "65535)"},
+        LoaderRefusal{"Radon1JustTooLarge",
+                      {"MESURES", "7 5/3/19 14:0 1 2 3 4 5 6 7 8 9 ",
+                       "8 5/3/19 15:0 1 2 3 4 16777216 6 7 8 9 "},
+                      "62\trefused\n"
+                      "summary\tfindings=1\tbreak=0\tvalue=0\thumidity=0\tinstant=0\t"
+                      "backwards=0\tmeasures=1\tnot_listed=0\n",
+                      "La valeur brute de radon 1 '16777216' n'est pas un entier utilisable "
+                      "(de 0 à 16777215)"},
+        LoaderRefusal{"Radon2JustTooLarge",
+                      {"MESURES", "7 5/3/19 14:0 1 2 3 4 5 6 7 8 9 ",
+                       "8 5/3/19 15:0 1 2 3 4 5 65536 7 8 9 "},
+                      "62\trefused\n"
+                      "summary\tfindings=1\tbreak=0\tvalue=0\thumidity=0\tinstant=0\t"
+                      "backwards=0\tmeasures=1\tnot_listed=0\n",
+                      "La valeur brute de radon 2 '65536' n'est pas un entier utilisable "
+                      "(de 0 à 65535)"},
+        LoaderRefusal{"AfterThreeFindings",
+                      {"MESURES", "7 5/3/19 14:0 1 2 3 4 5 6 7 8 9 ",
+                       "8 5/3/19 13:0 1 2 3 4 5 6 7 8 9 ", "9 5/3/19 1:xx 1 2 3 4 5 6 7 8 9 ",
+                       "10 5/3/19 16:0 1 2 3 4 5 ? 7 8 9 ", "11x 5/3/19 17:0 1 2 3 4 5 6 7 8 9 "},
+                      "62\tbackwards\tinstant=05/03/2019 13:00:00\t"
+                      "previous=05/03/2019 14:00:00\tprevious_line=61\n"
+                      "63\tinstant\ttext=5/3/19 1:xx\tplaced_at=05/03/2019 14:00:00\n"
+                      "64\tvalue\tcolumn=9\tseries=radon2\ttext=?\treplaced_by=6\n"
+                      "65\trefused\n"
+                      "summary\tfindings=4\tbreak=0\tvalue=1\thumidity=0\tinstant=1\t"
+                      "backwards=1\tmeasures=4\tnot_listed=0\n",
+                      "'11x' n'est pas un numéro de mesure correct", 65}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Help goes to stdout with status 0. The parts checked fix the line format, the keys of each kind,
